A mistake in the table of STEP entity rules goes unnoticed today until the table is built at run time, and sometimes beyond that. A misspelt role word throws while the table is being built. A misspelt or badly bracketed parameter word silently yields a requirement that names no role. A second row for the same entity is silently ignored.

Such mistakes in a row should stop the build, as should a role name that is missing, repeated or also used for a kind of value. The rules that callers get today must stay the same.

The rules are written as text, and `Rules` turns that text into `EntityRule` and `ValueRule` objects when the table is built. The parser trusts what it reads. That is reasonable for a table that lives beside its parser, but nothing else examines the words either. A typing mistake therefore compiles cleanly and shows itself only at run time, in one of three different ways.

The role words fail loudly but late. `make` passes the result of `roleNamed` to `rule.roles.set`. For an unknown word that result is `Role::Count`, which lies one past the last bit of the set, so the bitset throws `std::out_of_range`. Since `StepChecks.cpp` asks `ruleOf` for the rule of a record, the exception would probably surface in the middle of checking somebody's file, although that file has nothing to do with the mistake.

The parameter words fail quietly, which is worse. `value` first looks the word up in `kKinds` and takes anything else as a role, so an unknown word becomes a `Reference` whose role is `Role::Count`. No entity can have that role. Depending on how the check tests it, every instance of the entity is then probably reported as wrong, or the test itself throws. Neither outcome points at the row.

Brackets have the same weakness. `value` looks only at the first character and drops the last one, whatever it is. Given `[point`, it parses `poin` as the element and ends with an inner reference to no role. Given `[number}`, it builds a `List` of numbers without any complaint, although the author may have meant `Some`, which is satisfied when some of the elements are missing.

The third case is a repeated entity. The constructor uses `emplace`, which keeps the first rule for a name, so a later row is dropped. Somebody who adds a corrected row without noticing the older one would see no effect at all and would have no hint why.

All of this is known when the file is compiled, because the tables are `constexpr` and the words are string literals. I therefore want the compiler to do the checking. The alternative is to throw or assert inside `value` and the constructor, but that still needs a run that builds the table, and it moves the quiet failures into the run time of the program. With `static_assert`, a bad row can't reach a binary, and the parser can go on trusting its input.

For this, `roleNamed` and `nextWord` become `constexpr`. Their bodies need no change, since they use only loops, `std::min` and `std::string_view` operations that C++20 allows in constant expressions, and the file already relies on C++20 for `ends_with` and designated initialisers. The check then splits a row with the same function as the parser, so the two can't disagree about where a word ends.

The kinds need to be shared as well. `kKinds` is local to `value` now, and a second copy for the check would soon drift from the first. I move it to namespace scope and put the lookup into `kindNamed`, which returns `Kind::Reference` for a word that names no other kind. `value` then takes its kind from that function and sets the role only for a reference. The word `logical` gives `Kind::Logical` and leaves the role at its default, `Role::Item`, both before and after. The word `oriented` gives a `Reference` to `Role::OrientedEdge` in both versions.

`isValue` follows the same steps as `value` without building anything. It strips one suffix, and for a list it requires the closing bracket that matches the opening one and something between them, then examines the element. For `[[point]]` it goes through two lists, reaches `point`, finds it among the roles and returns true. For `[point` the last character is not `]`, so it returns false. For `[number}` it returns false for the same reason, and for `[pont]` the element is neither a kind nor a role.

A message that merely says that some row is wrong would be tiresome in a long table. So `firstFailing` returns the index of the first row that fails, or the number of rows if none does, and the assertion compares it with `std::size(kRows)`. Compilers that print the operands of a failed comparison then show the index. If the fourth row had the value `[pont]`, the left side would be 3. For a repeated entity the index is that of the later row, since `hasOwnEntity` compares each row only with those before it.

The role names deserve a check of their own. An empty name would be what remains if an enumerator were added to `Role` without a word, assuming that the array is sized by `Role::Count`. A repeated name would always resolve to its first index, and a name that is also a kind could never be required, because `kindNamed` is asked first. `areRoleNamesSound` rejects all three. It can't tell that two names have been swapped, so the comment in `roleNamed` about keeping the order of the enumerators still matters.

Two forms are legitimate and must not trip the checks. The value `...` says that the parameters aren't listed, and `listsValues` now answers that question for both `make` and the check. An empty string of values means that there are no parameters, and `allWords` accepts it because there is no word to reject. An empty string of roles is different: such an entity would be acceptable nowhere that a role is required, so `hasKnownRoles` refuses it.

The cost falls on compilation only. The comparison of entities is quadratic in the number of rows, but most comparisons of `std::string_view` end at the length or at an early character. Each assertion is also evaluated separately, so the work isn't charged to a single constant expression. I expect this to stay well inside the default evaluation limits, but it should be built once with each supported compiler to be sure.

The comments that describe the old failures have to follow. The constructor no longer needs to warn of an ignored row, and `make` and `value` can refer to the checks instead of describing what an unknown word does. Tests can't observe a failed `static_assert` in an ordinary run, so they should pin down the parsed results through `ruleOf`: an optional reference such as `direction?`, a nested list such as `[[point]]`, and an entity whose values are `...`, which must still have `hasValues` false and an empty `values`. Changing a word by hand and seeing the build stop is enough for the rest.

@@ -207,7 +207,25 @@
 };
 // clang-format on
 
-Role roleNamed(std::string_view name)
+using Kind = ValueRule::Kind;
+
+// The words for the kinds of values, apart from lists and references.
+constexpr std::pair<std::string_view, Kind> kKinds[] = {
+    {"any", Kind::Any},         {"text", Kind::Text},     {"word", Kind::Word},
+    {"logical", Kind::Logical}, {"number", Kind::Number}, {"positive", Kind::Positive},
+    {"share", Kind::Share},     {"count", Kind::Count},   {"derived", Kind::Derived},
+    {"typed", Kind::Typed}};
+
+/// The kind that a word names; Reference for any other word, which is then the name of a role.
+constexpr Kind kindNamed(std::string_view word)
+{
+    for (const auto& [name, kind] : kKinds)
+        if (name == word)
+            return kind;
+    return Kind::Reference;
+}
+
+constexpr Role roleNamed(std::string_view name)
 {
     // The index of a name in kRoleNames is taken as its Role, so the names must keep the order of
     // the enumerators: "shells" is ShellModel, "pcurve" is ParameterCurve and "oriented" is
@@ -220,7 +238,7 @@
 }
 
 /// The next word of a row; empty at its end.
-std::string_view nextWord(std::string_view& text)
+constexpr std::string_view nextWord(std::string_view& text)
 {
     // Skips the leading spaces, then takes everything up to the next space or the end. From "
     // text [number]" it returns "text" and leaves " [number]" in text.
@@ -233,6 +251,84 @@
     return word;
 }
 
+// The following checks run while compiling, so that a mistake in the tables stops the build and
+// Rules may parse the rows without looking for any.
+
+/// Whether each role has a name of its own that doesn't name a kind of value too.
+constexpr bool areRoleNamesSound()
+{
+    for (size_t i = 0; i < kRoleNames.size(); ++i) {
+        const std::string_view name = kRoleNames[i];
+        if (name.empty() || roleNamed(name) != Role(i) || kindNamed(name) != Kind::Reference)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isRole(std::string_view word)
+{
+    return roleNamed(word) != Role::Count;
+}
+
+/// Whether a word describes a parameter. Takes the word apart just as Rules::value does.
+constexpr bool isValue(std::string_view word)
+{
+    word.remove_suffix(word.ends_with('?') || word.ends_with('*'));
+    if (word.starts_with('[') || word.starts_with('{')) {
+        const char end = word[0] == '[' ? ']' : '}';
+        return word.size() > 2 && word.ends_with(end) && isValue(word.substr(1, word.size() - 2));
+    }
+    return kindNamed(word) != Kind::Reference || isRole(word);
+}
+
+constexpr bool allWords(std::string_view text, bool (*check)(std::string_view))
+{
+    for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text))
+        if (!check(word))
+            return false;
+    return true;
+}
+
+/// Whether a row lists the parameters of its entity.
+constexpr bool listsValues(const Row& row)
+{
+    return row.values != "...";
+}
+
+constexpr bool hasKnownRoles(const Row& row)
+{
+    return !row.roles.empty() && allWords(row.roles, isRole);
+}
+
+constexpr bool hasKnownValues(const Row& row)
+{
+    return !listsValues(row) || allWords(row.values, isValue);
+}
+
+/// Whether no earlier row is for the same entity.
+constexpr bool hasOwnEntity(const Row& row)
+{
+    for (const Row* other = kRows; other != &row; ++other)
+        if (other->entity == row.entity)
+            return false;
+    return true;
+}
+
+/// The index of the first row that fails a check; the number of rows if none does. Compilers that print
+/// the operands of a failed static_assert thereby tell which row is wrong.
+constexpr size_t firstFailing(bool (*check)(const Row&))
+{
+    size_t i = 0;
+    while (i < std::size(kRows) && check(kRows[i]))
+        ++i;
+    return i;
+}
+
+static_assert(areRoleNamesSound(), "a role's name is missing, repeated or also a kind of value");
+static_assert(firstFailing(hasKnownRoles) == std::size(kRows), "a row has no role or an unknown one");
+static_assert(firstFailing(hasKnownValues) == std::size(kRows), "a row has an unknown or malformed value");
+static_assert(firstFailing(hasOwnEntity) == std::size(kRows), "a row repeats the entity of an earlier one");
+
 // Holds the parsed rules for the rest of the program. m_rules owns the entity rules, and m_inner
 // owns the element rules that ValueRule::inner points to; nothing is changed after construction,
 // so pointers handed out by find stay valid.
@@ -241,8 +337,7 @@
 public:
     Rules()
     {
-        // emplace keeps the first rule for a name, so a later row with the same entity would be
-        // ignored.
+        // emplace would ignore a second row for an entity, but hasOwnEntity rules that out.
         for (const Row& row : kRows)
             m_rules.emplace(row.entity, make(row));
     }
@@ -262,9 +357,8 @@
         // "..." marks an entity whose parameters aren't listed: hasValues is false and values
         // stays empty, so each parameter may be anything. An empty string, as for "+SURFACE", is
         // different: hasValues is true and there are no parameters at all.
-        EntityRule rule{.hasValues = row.values != "..."};
-        // Each role word sets its bit. A word missing from kRoleNames gives Role::Count, which
-        // bitset::set rejects with std::out_of_range while the table is being built.
+        EntityRule rule{.hasValues = listsValues(row)};
+        // Each role word sets its bit. hasKnownRoles makes sure that all of them are in kRoleNames.
         for (std::string_view text = row.roles, word = nextWord(text); !word.empty(); word = nextWord(text))
             rule.roles.set(static_cast<size_t>(roleNamed(word)));
         // For "text point direction?" this pushes a Text rule, a Reference to Point, and an
@@ -278,12 +372,6 @@
     // Parses one parameter word into its rule, calling itself for the element of a bracketed list.
     ValueRule value(std::string_view word)
     {
-        using Kind = ValueRule::Kind;
-        constexpr std::pair<std::string_view, Kind> kKinds[] = {
-            {"any", Kind::Any},         {"text", Kind::Text},     {"word", Kind::Word},
-            {"logical", Kind::Logical}, {"number", Kind::Number}, {"positive", Kind::Positive},
-            {"share", Kind::Share},     {"count", Kind::Count},   {"derived", Kind::Derived},
-            {"typed", Kind::Typed}};
         ValueRule rule;
         // At most one suffix is recognised, and the bool converts to 0 or 1 for remove_suffix:
         // "direction?" becomes "direction" with isOptional, and "exponents*" becomes "exponents"
@@ -293,7 +381,7 @@
         word.remove_suffix(rule.isOptional || rule.isDerivable);
         // The first and last characters are dropped and the rest is parsed as the element:
         // "[[point]]" is a List whose inner is a List of Point references, and "{face}" is Some of
-        // Face. The closing bracket is assumed to be the word's last character.
+        // Face. isValue makes sure that the word's last character is the matching bracket.
         if (word.starts_with('[') || word.starts_with('{')) {
             rule.kind = word[0] == '[' ? Kind::List : Kind::Some;
             // emplace_back on a deque never moves the elements already in it, which the inner
@@ -301,17 +389,12 @@
             rule.inner = &m_inner.emplace_back(value(word.substr(1, word.size() - 2)));
             return rule;
         }
-        // Reserved words name a kind of value directly.
-        for (const auto& [name, kind] : kKinds) {
-            if (name == word) {
-                rule.kind = kind;
-                return rule;
-            }
-        }
-        // Any other word is taken as a role, and the parameter must refer to an instance that has
-        // it; "oriented" requires an OrientedEdge. An unknown word leaves role at Role::Count.
-        rule.kind = Kind::Reference;
-        rule.role = roleNamed(word);
+        // Reserved words name a kind of value directly. Any other word is a role, as isValue makes
+        // sure, and the parameter must refer to an instance that has it; "oriented" requires an
+        // OrientedEdge.
+        rule.kind = kindNamed(word);
+        if (rule.kind == Kind::Reference)
+            rule.role = roleNamed(word);
         return rule;
     }
 
